The acceptance test for restoring a chosen client file only ever answers Yes to the overwrite question. If No were ignored and the practice's client file replaced anyway, the test would still pass, although that is the case where a user loses current data. We want acceptance coverage, through the real window, that answering No leaves the practice's client file with its current street number. We also want a check that the copy chosen in the file chooser keeps its bytes, whichever of the two answers is given. The existing checks for Yes must stay as strict as they are.

The restore test chooses an older copy of a client file, meets the question "Do you want to overwrite it?" and clicks Yes. It then looks for the street number 1209 in the practice's `ANDM.pat` and for the absence of 1207. That pins down the replacement, but the question exists for the user who changes their mind, and No is never clicked. A program that overwrote the file before asking, or that ignored the answer, would satisfy every check at the end of this test.

The present test also says nothing about the older copy itself. A restore should only read the file the user picked, since it may be the last good backup. `SnapshotFolder` already gives the bytes of each file in a folder, and `older` holds exactly what was written out. Comparing the two after the run is therefore a single expectation, and it is meaningful for both answers.

The steps up to the overwrite question are identical for Yes and No: the session, the older copy, the menu command, the button "Select a File to Restore" and the chooser. I could copy the whole test and change one word, but then two long scripts would have to be kept in step. Instead I turn the body into a function, `RestoreOlderClientFile`, which takes the caption to click, and let two short tests call it. The Yes test keeps its name, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change that name for no gain with only two answers.

What follows the answer differs, though. After Yes the loop can go on as it does now, with `AnswerUntilCalendar` pressing Enter on whatever else is asked. After No, the program probably returns to the calendar, but it may show its restore dialog again. The present first branch would then click "Select a File to Restore" once more and start the whole round over. So I keep a `declined` flag in the script, set when the clicked answer is "No", and test it before the other branches. Any question that still comes up is then dismissed with `EscapeOrClose`, which sends Escape and closes the window where Escape leaves it up. That is how a user who has just said No would back out.

The final checks have to depend on the answer without getting weaker. With `replaced` set to `answer == "Yes"`, I compare the presence of the 1209 line with `replaced`, and the absence of the 1207 line with `replaced` too. For Yes, both comparisons demand what they demand today. For No, both are reversed: 1209 must be absent and 1207 must be present.

Take a run where the practice's file ends up holding 1209. Under the present lines, `find` for 1209 succeeds and `find` for 1207 gives `npos`, so both expectations pass, as they should after Yes. Under the new lines with "No", `replaced` is false while both comparisons on the left yield true, so both expectations fail and print the file. If the file still holds 1207, both left sides are false and the No test passes.

I do not compare the practice's file byte for byte after No, tempting as that is. The existing comment says that the program fills in the fields it derives when it reads a file again, so a harmless rewrite could break such a comparison. The differing line is the reliable evidence, and I reword the comment so that it explains this for both answers. The chosen copy lies outside the practice, so for that file the full comparison is appropriate.

One assumption remains to be checked: the overwrite question has to offer a button captioned "No". It shows "Yes" already, so this is very likely, and `ClickAnswer` is wrapped in `ASSERT_TRUE`, so a different caption would fail at that step instead of passing unnoticed. The comment at the top of the file speaks of backup alone, so I extend it to describe restore with both outcomes.

@@ -1,6 +1,8 @@
 // Backup as a new practice meets it, through the real window: Save & Exit, "Backup & EXIT", OK
 // on the disk prompt of the shipped settings, a folder chosen in the folder chooser; the
-// practice's files are then in that folder, byte for byte.
+// practice's files are then in that folder, byte for byte. And restore, by File > Restore
+// Backup File(s): a client file chosen in the file chooser replaces the practice's after Yes
+// to the overwrite question, and leaves it alone after No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,8 +101,10 @@
 }
 
 // File > Restore Backup File(s), "Select a File to Restore": the file chooser comes up, and the
-// client file chosen in it replaces the practice's after Yes to the overwrite question.
-TEST(BackupThroughTheWindow, RestoreOfAChosenFileTakesItsBytes) {
+// client file chosen in it is an older copy, with the street number 1209 where the practice's
+// has 1207. The overwrite question is answered with the button `answer`, "Yes" or "No": the
+// older copy replaces the practice's file after Yes only.
+void RestoreOlderClientFile(const std::string& answer) {
   Session s;
   const std::string source = fs::path(s.Folder()).parent_path().parent_path().string() + "/older-copy";
   fs::create_directories(source);
@@ -120,6 +124,7 @@
   s.Run([&](Driver& d) {
     ASSERT_TRUE(d.StartCalendar());
     ASSERT_TRUE(d.ChooseMenu("Cal_File", "Cal_restore"));
+    bool declined = false;
     for (int step = 0; step < 30; ++step) {
       if (!d.WaitIdle()) return;
       if (AnswerChooser(d, source + "/ANDM.pat")) {
@@ -129,10 +134,14 @@
       const Question q = d.CurrentQuestion();
       if (q.kind == Question::Kind::kNone) break;
       asked.push_back(q);
-      if (q.buttons.contains(QStringLiteral("Select a File to Restore"), Qt::CaseInsensitive)) {
+      if (declined) {
+        // Whatever still asks after No is dismissed, so that the restore does not start over.
+        d.EscapeOrClose();
+      } else if (q.buttons.contains(QStringLiteral("Select a File to Restore"), Qt::CaseInsensitive)) {
         ASSERT_TRUE(d.ClickAnswer("Select a File to Restore"));
       } else if (q.text.contains(QLatin1String("Do you want to overwrite it?"))) {
-        ASSERT_TRUE(d.ClickAnswer("Yes"));
+        ASSERT_TRUE(d.ClickAnswer(answer));
+        declined = answer == "No";
       } else {
         d.AnswerUntilCalendar({});
       }
@@ -143,11 +152,24 @@
   bool overwriteAsked = false;
   for (const Question& q : asked) overwriteAsked |= q.text.contains(QLatin1String("Do you want to overwrite it?"));
   EXPECT_TRUE(overwriteAsked);
-  // The older copy is the client's file now (the program fills in the fields it derives when
-  // it reads a file again, so the bytes are compared by the line that differs).
+  // The chosen copy itself is only read, whatever the answer.
+  EXPECT_EQ(SnapshotFolder(source)["ANDM.pat"], older);
+  // After Yes the older copy is the client's file now, after No the practice's own still is
+  // (the program fills in the fields it derives when it reads a file again, so the bytes are
+  // compared by the line that differs).
+  const bool replaced = answer == "Yes";
   const std::string now = SnapshotFolder(s.Folder() + "INFO")["ANDM.pat"];
-  EXPECT_NE(now.find("1209 Walnut Avenue"), std::string::npos) << now;
-  EXPECT_EQ(now.find("1207 Walnut Avenue"), std::string::npos) << now;
+  EXPECT_EQ(now.find("1209 Walnut Avenue") != std::string::npos, replaced) << now;
+  EXPECT_EQ(now.find("1207 Walnut Avenue") == std::string::npos, replaced) << now;
+}
+
+TEST(BackupThroughTheWindow, RestoreOfAChosenFileTakesItsBytes) {
+  RestoreOlderClientFile("Yes");
+}
+
+// No to the overwrite question: the client keeps the file the practice holds.
+TEST(BackupThroughTheWindow, RestoreAnsweredNoKeepsThePracticesFile) {
+  RestoreOlderClientFile("No");
 }
 
 }  // namespace
